When one of the BatchCommandTest checks on refused arguments, the version options, the missing spreadsheet application, linked folders or terminal progress meets an unexpected exit status, the failure shows little more than two numbers. What the program printed is lost, and a missing `script` tool looks the same as a job that hangs. Two of these slots also read the last output line without knowing that there is one. Make these failures say how the run ended and what it wrote, and make empty output an ordinary test failure. The conditions being checked must stay at least as strict.

These slots start a child process and then judge it, first of all by its exit status. The status check is a plain `QCOMPARE`, for example `QCOMPARE(result.status, 3)` in the slot for a missing spreadsheet application. When it fails, Qt Test prints the actual and the expected number and leaves the slot. The `BatchRun` at that moment also holds the program's standard output and standard error, and neither reaches the person reading the log.

That matters most here because the program explains itself in words. If the linked-folders run ends with status 1 because a workbook could not be opened, the log today says 1 against 0, and the sentence naming the workbook is thrown away with `result`. The next step is then to repeat the run by hand, which is slow and may not reproduce a failure that depends on the machine.

The second weakness is `result.lines().last()`. It is used in the missing-application slot and in the linked-folders slot straight after the status check. `lines()` skips empty parts, so a run that prints nothing gives an empty list, and `last()` on an empty list is undefined: a debug build of Qt asserts, which takes the whole test program down along with the slots still to come. A program that exits 3 silently is exactly the kind of regression the first slot should report, so it must fail there and not abort.

The terminal slot has its own version of the problem. `QVERIFY(script.waitForFinished(300000))` is false when `script` is not installed, because there is then no running process to wait for, and it is equally false when the job hangs for 300000 ms. Both print the same text. A non-zero exit code is compared with 0, and the output that `script` passed on stays unread in the `QProcess`.

I want one small function beside the other file-local helper that turns a `BatchRun` into text, and `QVERIFY2` at the checks so that this text becomes the message. The file already uses `QVERIFY2` with `qPrintable` for the error lines, so this follows its habit. A `qWarning` before each check would also work, but it would either clutter passing runs or need an `if` around every check. Putting the reporting into `runBatch` is worse, because that function does not know which status a slot expects.

The text starts with how the run ended. `runBatch` leaves the status at -1 when the process crashes or does not end in time, and a process that never starts takes the same path, since its wait returns false as well. So `described` says "did not start, crashed or did not end in time" for -1 and gives the number otherwise. Standard error comes before standard output because Qt Test may shorten a long message, and the program's complaints are the part worth keeping. An empty stream is written as "(nothing)", so that silence is visible as a finding.

Take a linked-folders run that ends with status 1 and one line on standard error. The present check reports 1 against 0. The new one reports "ended with status 1", then that line under "standard error:", then whatever was printed under "standard output:". Now take the missing-application run with status 3 and empty output. At present the status passes and `last()` is called on an empty list. With the new check for emptiness, the slot fails in the normal way, and the message says "ended with status 3" and shows "(nothing)" for the output.

For refused arguments I use the same text for the status, the empty output and the count of error lines. The count is the least helpful of the three today: 1 or 5 against 2 says nothing about which lines are missing or extra. The size check must stay ahead of `errors.at(0)` and `errors.at(1)`, since it is what makes those accesses safe. The check for the pointer to `--help` can simply show the second line, as its neighbour already shows the first.

The version slot loops over two spellings inside one function, so a failure there does not even tell which spelling was passed. I put `option` in front of the description. The comparison of the lines stays an exact equality with the one expected line. `QVERIFY2` does not print the two lists as `QCOMPARE` does, but the message carries the full output, and the expected text is part of the condition that Qt Test prints.

For `script` I split starting from finishing. A failed start gives `errorString()`, which holds the system's reason. There is a trap here: `QVERIFY2` probably passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If `waitForStarted()` stood inside the macro, `errorString()` could be read before the wait had failed. So the result goes into a variable first, and the macro then only reads settled state.

If the wait for the end runs out, I kill the process and wait for it, much as `runBatch` does for its own child, and then read what it wrote so far. The result goes into a `BatchRun` with the same -1 convention, so that `described` serves this slot too. It also adds a check on `exitStatus()`, because an exit code means nothing for a process that crashed. The transcript is still read afterwards as before, and the time limit stays at 300000 ms.

A passing run should behave as it does now, since each condition is either the same or stricter. No separate test for the wording of `described` seems worthwhile, since it is only read by people. What I would try by hand is a wrong expected status in one slot, and a `PATH` without `script`, to confirm that both messages read well. What should stay pinned down is what these slots already pin: the statuses 0, 2 and 3, the exact last line, and the two error lines.

@@ -24,6 +24,19 @@
 QJsonObject cell(const QJsonObject &sheet, const QString &ref)
 {
     return sheet.value("cells").toObject().value(ref).toObject();
+}
+
+// Tells what a run came to, for the message of a failed check: how it ended, then all it wrote.
+// Standard error comes first, because Qt Test may cut a long message short and the program says
+// there what went wrong.
+QString described(const BatchRun &run)
+{
+    const auto written = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    const QString ending = run.status == -1 ? QStringLiteral("did not start, crashed or did not end in time")
+                                            : QStringLiteral("ended with status %1").arg(run.status);
+    return ending + "\nstandard error:\n" + written(run.errors) + "\nstandard output:\n" + written(run.output);
 }
 
 } // namespace
@@ -202,13 +215,14 @@
     const BatchRun result = runBatch(QStringList{folder} + arguments);
     // Refused arguments give status 2, nothing on standard output, and exactly two non-empty lines
     // on standard error: the prefixed fault and a pointer to --help.
-    QCOMPARE(result.status, 2);
-    QVERIFY(result.lines().isEmpty());
+    const QString seen = described(result);
+    QVERIFY2(result.status == 2, qPrintable(seen));
+    QVERIFY2(result.lines().isEmpty(), qPrintable(seen));
     // What is wrong, and where to read more: not the whole usage.
     const QStringList errors = result.errors.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(errors.size(), 2);
+    QVERIFY2(errors.size() == 2, qPrintable(seen));
     QVERIFY2(errors.at(0).startsWith("gridwrighter-batch: ") && errors.at(0).contains(named), qPrintable(errors.at(0)));
-    QVERIFY(errors.at(1).contains("gridwrighter-batch --help"));
+    QVERIFY2(errors.at(1).contains("gridwrighter-batch --help"), qPrintable(errors.at(1)));
     QCOMPARE(fileDigest(m_book), before);
 }
 
@@ -216,8 +230,10 @@
 {
     for (const QString &option : {"--version", "-V"}) {
         const BatchRun result = runBatch({option});
-        QCOMPARE(result.status, 0);
-        QCOMPARE(result.lines(), QStringList{"gridwrighter-batch " GRIDWRIGHTER_VERSION});
+        // Both spellings pass through the same checks, so the message names the one that failed.
+        const QString seen = option + ": " + described(result);
+        QVERIFY2(result.status == 0, qPrintable(seen));
+        QVERIFY2(result.lines() == QStringList{"gridwrighter-batch " GRIDWRIGHTER_VERSION}, qPrintable(seen));
     }
 }
 
@@ -229,8 +245,12 @@
     environment.insert("GRIDWRIGHTER_SOFFICE", m_folder->filePath("no-such-office"));
     const QByteArray before = fileDigest(m_book);
     const BatchRun result = runBatch({m_folder->path(), "add-row", "1"}, environment);
-    QCOMPARE(result.status, 3);
-    QCOMPARE(result.lines().last(),
+    const QString seen = described(result);
+    QVERIFY2(result.status == 3, qPrintable(seen));
+    // A run that prints nothing must fail here: last() may not be called on an empty list.
+    const QStringList lines = result.lines();
+    QVERIFY2(!lines.isEmpty(), qPrintable(seen));
+    QCOMPARE(lines.last(),
              QStringLiteral("This needs a spreadsheet application: Microsoft Office, WPS Professional or LibreOffice!"));
     // Standard error says what failed and why.
     QVERIFY2(result.errors.contains("LibreOffice could not be started: cannot start " + m_folder->filePath("no-such-office")),
@@ -253,8 +273,10 @@
     // Status 0 with exactly one workbook edited shows that neither sub/up nor out was followed,
     // and the outside copy's digest must stay the same.
     const BatchRun result = runBatch({m_folder->path(), "add-row", "1", "--sheet", "Data"});
-    QCOMPARE(result.status, 0);
-    QVERIFY(result.lines().last().startsWith(QStringLiteral("1 workbook: 1 edited,")));
+    const QString seen = described(result);
+    QVERIFY2(result.status == 0, qPrintable(seen));
+    const QStringList lines = result.lines();
+    QVERIFY2(!lines.isEmpty() && lines.last().startsWith(QStringLiteral("1 workbook: 1 edited,")), qPrintable(seen));
     const QJsonObject data = WorkbookFiles::sheet(WorkbookFiles::read(m_book), "Data");
     QCOMPARE(cell(data, "A2").value("value").toString(), QStringLiteral("name"));
     QCOMPARE(fileDigest(outside), outsideBefore);
@@ -386,8 +408,23 @@
     // command under a pseudo-terminal, with the transcript written to the named file. The wait
     // allows up to 300000 ms.
     script.start("script", {"-qec", command.join(' '), transcript});
-    QVERIFY(script.waitForFinished(300000));
-    QCOMPARE(script.exitCode(), 0);
+    // A machine without script is told apart from a job that hangs. The wait stands outside the
+    // macro, whose arguments may be evaluated in any order, so that errorString() is read after it.
+    const bool started = script.waitForStarted();
+    QVERIFY2(started, qPrintable("script could not be started: " + script.errorString()));
+    const bool ended = script.waitForFinished(300000);
+    if (!ended) {
+        script.kill();
+        script.waitForFinished();
+    }
+    // Kept as runBatch keeps a run: the status stays -1 after a crash or when the time ran out.
+    // script repeats what the job writes to the terminal, so a failure shows the job's words too.
+    BatchRun shown;
+    if (ended && script.exitStatus() == QProcess::NormalExit)
+        shown.status = script.exitCode();
+    shown.output = QString::fromLocal8Bit(script.readAllStandardOutput());
+    shown.errors = QString::fromLocal8Bit(script.readAllStandardError());
+    QVERIFY2(shown.status == 0, qPrintable(described(shown)));
     QFile written(transcript);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QString output = QString::fromLocal8Bit(written.readAll());
